The dock request helpers state the receiver twice, once as the record's target and once as the widget the record is sent to. Nothing ties the two together. The requests that deliberately use another target, or none, look almost the same as the ordinary ones, so a slip would compile and go unnoticed.

Rework the helpers so that the usual rule, that the target is the receiver, is stated in one place and each departure from it is plain to read. What goes between the windows, the answers, and the helpers' signatures must stay exactly as they are.

Each helper here does the same three things: it puts a code and, except in `RequestDockingPosition`, a target into a `DockRequest`, sends the record, and interprets the reply. For eight of the eleven helpers the target is simply the widget that receives the request. The code never states that rule, though. Each helper applies it by hand, by naming the same pointer once for the record and once for the send.

`RequestUndock` shows the pattern. It calls `HeaderOnly(window, holder, kUndock)` and then `SendDockRequest(holder, request)`, so `holder` appears twice and nothing checks that the two agree. The argument order adds to the risk, because `HeaderOnly` takes the window first and the target second, while `RequestUndock` itself takes `holder` first and `window` second. Both are `QWidget*`, so a swapped pair compiles without complaint.

The three exceptions are what make this more than repetition. `RequestIsPinned` sends to `frame` but its target is `dockedTo`, `RequestPinToSide` sends to `frame` with a null target, and `RequestDockingPosition` leaves the target that the caller set. The first and third have a comment saying so. In `RequestPinToSide` the only sign is a `nullptr` in the middle of an argument list, and a reader has to compare two lines to see whether it is intended.

I want the choice of target to be visible in the name of the call that sends the record. `SendToTarget` sets the target to the receiver, sets the code and sends. `SendKeepingTarget` sets the code and sends, and it leaves the target alone. A helper that calls the first follows the rule by construction, and a helper that calls the second announces that it departs from it.

That leaves little for `HeaderOnly` to do, because target and code now belong to the sending step. I replace it with `NewRequest`, which takes only the window. With a single pointer parameter there is no order to get wrong. Between `NewRequest` and the send, the record has code 0 and, except in `RequestIsPinned`, a null target, which are the defaults of `DockRequest`. That is harmless, because the record is a local variable and nobody else sees it before one of the two functions has filled it in.

I considered keeping `HeaderOnly` and adding a function that sends a record to its own `target`. That would remove the repetition in the helpers that build a fresh record, but `target` is an opaque `WindowHandle`, so it would need a cast back to `QWidget*`. It would also do nothing for the helpers that take the caller's `DockRequest&`, which assign `request.code` and, except in `RequestDockingPosition`, `request.target` themselves. Setting the fields in the sending function serves both groups. A small class that holds the receiver and the record would work as well, but it is more machinery than two assignments deserve.

The box channel needs a decision, because `RequestAdjustDragRect` chooses between `SendBoxMessage` and `SendDockRequest`. Its target is the receiver on both channels, so it belongs with the ordinary requests. I give `SendToTarget` a `boxChannel` parameter that defaults to false, and only `RequestAdjustDragRect` passes it. `SendKeepingTarget` has no such parameter, since none of its three users needs the box channel.

Both functions return the raw `std::intptr_t` and not a `bool`, because the helpers read the reply differently. Most compare it with zero, `RequestMinFrameDistance` narrows it to an `int`, and `RequestClampRectSize` ignores it and returns `request.rect`. Converting to `bool` inside the shared functions would turn a distance of 24 into 1. The comparison therefore stays in the helpers that answer yes or no. Since the type name now appears in this code, I include `<cstdint>` directly.

Take `RequestUndock(holder, window)` as an ordinary case. At present the record reaches `holder` with `window` as its window, `holder` as its target and code 3. With the new code `NewRequest(window)` sets the window, and `SendToTarget(holder, request, kUndock)` sets the target to `holder` and the code to 3 before it sends to `holder`. The record is the same, and a reply of 0 still gives false while a reply of 1 gives true.

Take `RequestIsPinned(frame, window, dockedTo)` as the exception. Today `frame` receives a record with target `dockedTo` and code 11. Afterwards the helper assigns `dockedTo` to `request.target` and calls `SendKeepingTarget(frame, request, kIsPinned)`, so `frame` receives the same three values. Had I used `SendToTarget` here, the target would be `frame`, and the question would no longer name the window that `window` is docked to. `RequestPinToSide` works the same way, except that it assigns no target and the default null goes out. I add a comment there, because a missing assignment is easy to take for an oversight.

One aliasing case deserves a check. A docking window calls `RequestAcceptDock` with a receiver taken from the `target` of the very record it passes. The receiver is a pointer passed by value, so assigning `request.target` inside `SendToTarget` cannot change where the record goes. A similar caller passes either a box or the frame to `RequestDockingPosition`, and the record's target must survive that call, which is why that helper uses `SendKeepingTarget`. The other fields of a caller's record, such as its outline or position, are touched by neither function.

A test should use a receiving widget that notes the channel, window, target and code of each event and answers with a chosen value. For the eight ordinary helpers it should expect the target to equal the receiver, and `RequestAdjustDragRect` should be tried on both channels. For the other three it should expect `dockedTo`, null and the caller's own target. It should also check that `RequestMinFrameDistance` returns a reply such as 24 unchanged, and that `RequestClampRectSize` returns the rectangle written by the receiver even when the reply is 0. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,11 +1,13 @@
 /*
- * Each helper sets the request code and the fields that code uses, sends the record with
- * SendDockRequest (or the box channel for drag-rect adjustment) and turns the reply into a bool,
- * an int or the answered rectangle. HeaderOnly builds a fresh record carrying only window, target
- * and code. Helpers that take a DockRequest& reuse the caller's record, so its outline or position
+ * Each helper sets the fields its code uses, sends the record with SendToTarget, or with
+ * SendKeepingTarget where the target is not the receiver, and turns the reply into a bool, an int
+ * or the answered rectangle. NewRequest starts a fresh record carrying only the window.
+ * Helpers that take a DockRequest& reuse the caller's record, so its outline or position
  * travels with it and the answer comes back in it.
  */
 #include "docking/DockRequests.h"
+
+#include <cstdint>
 
 #include "docking/DockEvents.h"
 
@@ -13,87 +15,99 @@
 
 namespace {
 
-// Every field other than window, target and code keeps its default value.
-DockRequest HeaderOnly(QWidget* window, QWidget* target, DockRequestCode code)
+// A fresh record about `window`. Every other field keeps its default value; the target and the
+// code are settled when the record is sent.
+DockRequest NewRequest(QWidget* window)
 {
     DockRequest request;
     request.window = window;
-    request.target = target;
+    return request;
+}
+
+// Sends the record as a request of `code` whose target is its receiver: the rule for most codes.
+// The reply comes back raw, because some codes answer with a number.
+std::intptr_t SendToTarget(QWidget* to, DockRequest& request, DockRequestCode code,
+                           bool boxChannel = false)
+{
+    request.target = to;
     request.code = code;
-    return request;
+    return boxChannel ? SendBoxMessage(to, request) : SendDockRequest(to, request);
+}
+
+// Sends the record as a request of `code` and leaves its target alone: for the codes whose target
+// is a window other than the receiver, or none.
+std::intptr_t SendKeepingTarget(QWidget* to, DockRequest& request, DockRequestCode code)
+{
+    request.code = code;
+    return SendDockRequest(to, request);
 }
 
 }  // namespace
 
 bool RequestAdjustDragRect(QWidget* to, DockRequest& request, bool boxChannel)
 {
-    request.code = kAdjustDragRect;
-    request.target = to;
     // A reply of zero means refusal; any other value means acceptance.
-    return (boxChannel ? SendBoxMessage(to, request) : SendDockRequest(to, request)) != 0;
+    return SendToTarget(to, request, kAdjustDragRect, boxChannel) != 0;
 }
 
 bool RequestAcceptDock(QWidget* to, DockRequest& request)
 {
-    request.code = kAcceptDock;
-    request.target = to;
-    return SendDockRequest(to, request) != 0;
+    return SendToTarget(to, request, kAcceptDock) != 0;
 }
 
 bool RequestUndock(QWidget* holder, QWidget* window)
 {
-    DockRequest request = HeaderOnly(window, holder, kUndock);
-    return SendDockRequest(holder, request) != 0;
+    DockRequest request = NewRequest(window);
+    return SendToTarget(holder, request, kUndock) != 0;
 }
 
 bool RequestDockingPosition(QWidget* to, DockRequest& request)
 {
     // Unlike its neighbours, this call leaves request.target as the caller set it, because there
     // it names the window's holder rather than the receiver.
-    request.code = kGetDockingPosition;
-    return SendDockRequest(to, request) != 0;
+    return SendKeepingTarget(to, request, kGetDockingPosition) != 0;
 }
 
 bool RequestSetDockingPosition(QWidget* to, DockRequest& request)
 {
-    request.code = kSetDockingPosition;
-    request.target = to;
-    return SendDockRequest(to, request) != 0;
+    return SendToTarget(to, request, kSetDockingPosition) != 0;
 }
 
 RECT RequestClampRectSize(QWidget* frame, QWidget* window, const RECT& rect)
 {
-    DockRequest request = HeaderOnly(window, frame, kClampRectSize);
+    DockRequest request = NewRequest(window);
     request.rect = rect;
     // The reply value is ignored; the answer is whatever the frame wrote into request.rect, which
     // is the input rectangle if nothing changed it.
-    SendDockRequest(frame, request);
+    SendToTarget(frame, request, kClampRectSize);
     return request.rect;
 }
 
 bool RequestJoinBox(QWidget* holder, QWidget* window, QWidget* joining)
 {
-    DockRequest request = HeaderOnly(window, holder, kJoinBox);
+    DockRequest request = NewRequest(window);
     request.joining = joining;
-    return SendDockRequest(holder, request) != 0;
+    return SendToTarget(holder, request, kJoinBox) != 0;
 }
 
 bool RequestActivateTab(QWidget* holder, QWidget* window)
 {
-    DockRequest request = HeaderOnly(window, holder, kActivateTab);
-    return SendDockRequest(holder, request) != 0;
+    DockRequest request = NewRequest(window);
+    return SendToTarget(holder, request, kActivateTab) != 0;
 }
 
 bool RequestIsPinned(QWidget* frame, QWidget* window, QWidget* dockedTo)
 {
     // The request is sent to the frame, but its target is the window `window` is docked to.
-    DockRequest request = HeaderOnly(window, dockedTo, kIsPinned);
-    return SendDockRequest(frame, request) != 0;
+    DockRequest request = NewRequest(window);
+    request.target = dockedTo;
+    return SendKeepingTarget(frame, request, kIsPinned) != 0;
 }
 
 bool RequestPinToSide(QWidget* frame, const PinToSideRequest& pin)
 {
-    DockRequest request = HeaderOnly(pin.window, nullptr, kPinToSide);
+    // This request names no target: the field stays null on purpose.
+    DockRequest request = NewRequest(pin.window);
     request.position.sideFlags = pin.sideFlags;
     request.position.width = pin.width;
     request.pinShow = pin.show ? 1 : 0;
@@ -103,14 +117,14 @@
     const bool several = pin.windows.size() >= 2;
     request.windows = several ? pin.windows.data() : nullptr;
     request.widths = several && !pin.widths.empty() ? pin.widths.data() : nullptr;
-    return SendDockRequest(frame, request) != 0;
+    return SendKeepingTarget(frame, request, kPinToSide) != 0;
 }
 
 int RequestMinFrameDistance(QWidget* bar, QWidget* window)
 {
-    DockRequest request = HeaderOnly(window, bar, kGetMinFrameDistance);
+    DockRequest request = NewRequest(window);
     // The reply is the distance itself, narrowed to int.
-    return static_cast<int>(SendDockRequest(bar, request));
+    return static_cast<int>(SendToTarget(bar, request, kGetMinFrameDistance));
 }
 
 }  // namespace dockwins
